When a list reaches its end, the load-more footer misjudges the height of its rows, and the error grows each time the end is shown again. "已无更多内容" can disappear under rows that fill the table, or appear under very short ones. The footer should judge the real row height however often the end is reached.

`tableViewContentSize()` takes a full content height and stores `height - kHeight` in `m_currSize`, so `m_currSize` is the height of the rows without the 40-point strip. The `AllLoaded` case passes `m_currSize` back into that function as if it were a content height. The strip is therefore subtracted a second time, and the reduced value stays in `m_currSize` for the next `AllLoaded`, which subtracts it again unless a size change has corrected it in between.

Take a table 500 points high with rows of 560, so a content height of 600. The size notice sets `m_currSize` to 560. The first `AllLoaded` lowers it to 520 and the strip still shows. A second one lowers it to 480, and the strip hides although the rows overflow the table. Rows of 30 points fail the other way: `m_currSize` becomes -10, the `<= 0` test takes the list for an empty one, and the strip shows. With the right height, 560 stays 560 and the strip shows both times, while 30 stays 30 and the strip hides.

Passing `m_currSize + kHeight` looks like the smallest cure, but it can run into the early return for `m_preSize == m_currSize`, which only repeats the last visibility. A strip hidden so far would then stay hidden at the end of a long or empty list. I prefer to have `AllLoaded` apply the visibility rule directly to `m_currSize`, with the rule written once and used by both places. `AllLoaded` still leaves `m_preSize` at the row height it passes today, so later size notices compare against the same value, and it still does nothing without a table.

The rule itself does not change: no rows show the strip, rows up to and including the table's height hide it, and taller rows show it. A test should set `AllLoaded` twice on rows slightly taller than the table, then check that `currSize()` is unchanged and the strip is not hidden. It should also cover rows shorter than 40 points and an empty list.

@@ -36,6 +36,13 @@
 void onMainQueue(QObject *context, std::function<void()> fn)
 {
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Whether the strip hides under rows of this height (its own not counted):
+// it does while they do not fill the table, but shows when there are none.
+bool hidesUnderRows(double rowsHeight, double tableHeight)
+{
+    return rowsHeight > 0 && rowsHeight <= tableHeight;
 }
 
 } // namespace
@@ -208,16 +215,12 @@
 {
     if (!m_tableView)
         return;
-    const double frameHeight = m_tableView->frame().height();
     m_currSize = height - kHeight;
     if (m_preSize == m_currSize) {
         __loadMoreViewIsHidden(m_isHiddenLoadView);
         return;
     }
-    if (m_currSize <= 0 || m_currSize - frameHeight > 0)
-        __loadMoreViewIsHidden(false);
-    else
-        __loadMoreViewIsHidden(true);
+    __loadMoreViewIsHidden(hidesUnderRows(m_currSize, m_tableView->frame().height()));
     m_preSize = height;
 }
 
@@ -335,7 +338,12 @@
     case AllLoaded:
         strip->setNoticeLabelText(kAllLoaded);
         m_isLoading = false;
-        tableViewContentSize(m_currSize);
+        // m_currSize is the height of the rows alone already: taken for a
+        // content height, it would lose kHeight every time the end shows.
+        if (m_tableView) {
+            __loadMoreViewIsHidden(hidesUnderRows(m_currSize, m_tableView->frame().height()));
+            m_preSize = m_currSize;
+        }
         break;
     default:
         break;
